When a report replaces an existing file by rename, the file at that path loses things its owner has set on it. The new file gets only the old one's permission bits and, where possible, its owner. Extended attributes in the `user.` namespace (tags, comments) disappear, as do the `chattr` settings for synchronous writes, no dump, no access time, compression and no copy-on-write. A report written in place loses none of this. Please carry both over to the replacement wherever the filesystem and the process allow it. A file that cannot take them must not make the report fail.

When a report replaces an existing file, `OutputFile::create` makes a temporary file beside the target and `commit` later renames it over the old one. That gives the path a new inode, so anything stored on the old inode is lost unless it is copied deliberately. Today the only copying is the call to `takeOverModeAndOwner`, which handles the owner through `fchown` and the permission bits through `fchmod`. Nothing there touches extended attributes or inode flags.

The loss is awkward because it depends on a detail the user does not choose. A target with more than one hard link, for example, is truncated and written in place, and then the inode keeps everything set on it. The same report written to an ordinary file goes through the rename and comes out bare. Mode and owner are already carried over to hide that difference, so attributes and flags are the natural next items.

Take a file that carries the single attribute `user.xdg.tags` with the value `monthly`, on a filesystem that lists no other attribute. Under the present lines the temporary file receives the mode and perhaps the owner, and after the rename the tag no longer exists. Under the new lines `flistxattr` first reports 14 bytes, which is the 13-character name plus its terminating NUL. The name passes the `user.` prefix test, its 7-byte value is read, and `fsetxattr` stores it on the temporary file before any of the report is written.

I copy only the `user.` namespace. Names in it belong to the user and mean nothing to the kernel. The other namespaces belong to the system or to an administrator, and what a new file should get there is a separate decision, so the code leaves them as the filesystem sets them. Copying everything in the list would be shorter, but it would settle that question by accident.

Some user attributes describe the contents, such as a stored checksum, and such a value is out of date once the report is replaced. I still copy it. Writing in place leaves it there too, and the program has no sound way to tell a tag from a checksum by its name. Treating both routes alike is easier to explain than a list of exceptions.

Reading an attribute takes two calls, one for the size and one for the bytes, and the list of names works the same way. I put that pattern in one helper, `readWhole`, which takes the call as a parameter. Another program may enlarge the value between the two calls, in which case the second one fails with `ERANGE`. The helper then starts again, at most ten times in all, so a value that keeps growing cannot hold up the report.

The empty case needs care. These calls treat a buffer size of zero as a question about the size, so a second call with an empty buffer could return a positive number without having written any bytes. Resizing the string to that number would produce a value made of NULs. For that reason `readWhole` returns an empty string as soon as the reported size is 0. An attribute with an empty value is legitimate and is still set on the new file, whereas a failed read gives `std::nullopt` and the attribute is skipped.

The flags need a different treatment, because some bits in the flag word belong to the filesystem. I read the word from both files, take the listed bits from the replaced file and keep every other bit of the temporary file. Suppose the replaced file has 0x80040, which is the extent bit plus `FS_NODUMP_FL`, and the temporary file has 0x80000. Today the result stays at 0x80000, so the no-dump setting is lost. With the change the wanted word is 0x80040, and it is set.

The mask works in the other direction too. A new file can inherit a flag such as `FS_NOCOW_FL` from its folder even though the replaced file does not have it, and then the bit is cleared. If the two words already agree on the listed bits, there is no third `ioctl`. I leave the immutable and append-only flags out of the mask on purpose, since either of them on the temporary file would get in the way of writing or renaming it.

Timing matters for two reasons. The first is that some filesystems accept `FS_NOCOW_FL` only on a file without data, so the flags have to be set when the temporary file is created and not at commit. `create` is the right place: the temporary file is still empty there, and the replaced file is open in `existing`, so its descriptor can serve as the source.

The second reason is ownership. Changing flags requires owning the file or holding a privilege, and setting a user attribute requires write permission by the file's mode, even through a writable descriptor. Imagine a replaced file with mode 0464 that belongs to someone else and that the process may write through its group. If the change of owner is refused, the temporary file stays ours, and after `fchmod` its owner bits allow reading only, so `fsetxattr` would fail. `takeOverFromReplaced` therefore copies attributes and flags first and leaves mode and owner until last.

Failures stay silent, in line with how `takeOverModeAndOwner` discards the results of `fchown` and `fchmod`. A filesystem may have no user attributes or no flag word, and it may run out of room for an attribute. None of these is a reason to refuse a report. Each attribute is set separately, so one that does not fit does not stop the others, while the flag word is accepted or refused as a whole. I considered falling back to writing in place when something cannot be copied, but that would give up the untouched old file for the sake of a tag.

Little else changes. `takeOverModeAndOwner` keeps its body and is now called from the new function, and a path with no file at it yet still skips all of this because of the `existing.isOpen()` check. The new headers are the ones for `ioctl`, the flag constants, the extended attribute calls and `std::optional`. The flush in `commit()` comes after all of this, so it should cover the copied metadata along with the data. The `csv_report.cc` and `html_report.cc` callers keep calling `commit()` as before.

A test should set two user attributes on an existing file, one of them with an empty value, replace the file through `create` and `commit`, and read both back along with the mode. It has to skip itself where the test folder's filesystem refuses user attributes. A second case can set `FS_NODUMP_FL`, again only where the `ioctl` is supported, and check the bit after the rename. A third should replace a file without any attributes and find none on the result.

@@ -3,14 +3,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/fs.h"
@@ -40,6 +44,58 @@
     return none;
   }
   return static_cast<std::int64_t>(status.st_size);
+}
+
+// All the bytes that `query(buffer, room)` has to give, or nothing when it
+// fails. As the calls for extended attributes do, it tells the number of
+// bytes when the room is 0, and fails with ERANGE when the room is too small:
+// the bytes grew since their number was told, and it is asked again.
+template <class Query>
+std::optional<std::string> readWhole(Query query) {
+  constexpr int kAttempts = 10;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    if (size == 0) {
+      // A second call without room would only tell a number again.
+      return std::string();
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The names of the extended attributes that users set ("user.NAME"); none
+// where the filesystem has no such attributes.
+std::vector<std::string> userAttributeNames(int fd) {
+  constexpr std::string_view kUserPrefix = "user.";
+  const std::optional<std::string> list = readWhole(
+      [fd](char* buffer, std::size_t room) { return ::flistxattr(fd, buffer, room); });
+  std::vector<std::string> names;
+  if (!list) {
+    return names;
+  }
+  // Each name ends with a NUL.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const std::size_t end = std::min(list->find('\0', start), list->size());
+    std::string name = list->substr(start, end - start);
+    if (name.starts_with(kUserPrefix)) {
+      names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  return names;
 }
 
 // "dir/" of "dir/name", "" of a bare name.
@@ -115,6 +171,39 @@
   return std::unexpected(EEXIST);
 }
 
+// The replaced file's "user." attributes, each by itself: one that cannot be
+// read or set is left out, and the others are still taken over.
+void takeOverUserAttributes(int fd, int replacedFd) {
+  for (const std::string& name : userAttributeNames(replacedFd)) {
+    const std::optional<std::string> value =
+        readWhole([replacedFd, &name](char* buffer, std::size_t room) {
+          return ::fgetxattr(replacedFd, name.c_str(), buffer, room);
+        });
+    if (value) {
+      ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+
+// The replaced file's flags that a user sets with chattr, on or off as they
+// are there; the other flags stay as the filesystem gave them to the new
+// file. Immutable and append-only are not among those taken over: they would
+// stop the report from being written or renamed.
+void takeOverFileFlags(int fd, int replacedFd) {
+  constexpr int kTakenOver = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL |
+                             FS_NOCOMP_FL | FS_NOCOW_FL;
+  int replaced = 0;
+  int made = 0;
+  if (::ioctl(replacedFd, FS_IOC_GETFLAGS, &replaced) != 0 ||
+      ::ioctl(fd, FS_IOC_GETFLAGS, &made) != 0) {
+    return;  // a filesystem without such flags
+  }
+  const int wanted = (made & ~kTakenOver) | (replaced & kTakenOver);
+  if (wanted != made) {
+    ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+  }
+}
+
 // The replaced file's permission bits, and its owner where the process may
 // set it (the owner first: a change of owner may clear bits).
 void takeOverModeAndOwner(int fd, const struct stat& replaced) {
@@ -129,6 +218,17 @@
   (void)moded;
 }
 
+// What the new, still empty file `fd` takes over from the file it replaces,
+// as far as the system allows; a failure never stops the report. Mode and
+// owner come last: attributes and flags can be refused once the file is
+// given away or its mode denies writing, and some filesystems set the
+// copy-on-write flag only on a file without data.
+void takeOverFromReplaced(int fd, int replacedFd, const struct stat& replaced) {
+  takeOverUserAttributes(fd, replacedFd);
+  takeOverFileFlags(fd, replacedFd);
+  takeOverModeAndOwner(fd, replaced);
+}
+
 }  // namespace
 
 bool isMissing(std::string_view path) {
@@ -242,7 +342,7 @@
     auto temporary = createTemporaryBeside(target);
     if (temporary) {
       if (existing.isOpen()) {
-        takeOverModeAndOwner(temporary->fd, status);
+        takeOverFromReplaced(temporary->fd, descriptorOf(existing.native()), status);
       }
       return OutputFile(std::move(path), std::move(target), std::move(temporary->path),
                         FileHandle(temporary->fd));
